The byte-exact worksheet test repeats itself: its expected text spells out the full record layout for every column width and every number cell, and it reads the three date texts with copied statements. The values that matter are hard to see, and a change of layout needs the same correction many times. Make the expectation shorter and easier to read, while it still demands exactly the same bytes.

FileIsByteExact compares the written file with one long concatenation. Labels already go through the local lambda label, but the other repeated records do not. Each of the four kColWidth records spells out its two column bytes and the multiplication by 256. Each of the five kNumber records spells out CellHead with alignment code 3 and F64. What differs between these records is only a position and a value, and that is buried in the layout. The date texts have the same problem: d1, d2 and d3 come from the same FieldByName call, written three times with ds.Next() in between.

I follow the pattern that label sets and add two more local lambdas, width and number. They stay inside the test because the expected text here is what needs them, and the bytes they build can then be checked right next to the expectation. A table of records with a loop over it would be shorter still, but the first ID goes out as kInteger while the other two go out as kNumber. A loop would need a condition for that, and an expectation that repeats the writer's own decision is weaker than one that states the result. So the integer record stays written out in full, and each row remains readable from left to right.

The bytes must not change. For the third column, the present expression joins std::string{2, 2} with U16(20 * 256). width(2, 20) builds std::string(2, col) with col equal to 2, which is the same two bytes, followed by U16(5120) as before. For the second record's ID, the present text is CellHead(2, 0, 3) + F64(300) inside a kNumber record, and number(2, 0, 300) produces exactly that. The int arguments 300, 0 and -1 become double at the lambda's parameter instead of at F64, which gives the same values. The column parameter of width is a char because std::string needs one as its fill character, and the columns 0 to 3 fit in it.

For the dates I walk the dataset from First until Eof and collect the texts in a vector called days. The expectation then indexes days[0] to days[2], so I assert that there are three entries first. That stops the test before an index could run past the end, and it also states the record count on which the row numbers depend. I copy each text into a std::string before storing it, so the conversion from AsString is the same one that d1, d2 and d3 use now.

The check that the first date text is not empty has to stay, now on days[0], because without it an empty date could match an empty label. I do not extend it to the other two dates, since that would be a new demand on the pay table and not a simplification. No new test case is needed: the comparison of Written() with expected already pins down every byte that the lambdas build.

@@ -77,17 +77,24 @@
   ASSERT_TRUE(x.Execute()) << x.LastError();
   // The date texts are read from the field after the export, because they depend on the platform's
   // date format. First and Next walk the same three records the file holds.
-  ds.First();  // date texts as the field gives them
-  const std::string d1 = ds.FieldByName("DAY")->AsString();
-  ds.Next();
-  const std::string d2 = ds.FieldByName("DAY")->AsString();
-  ds.Next();
-  const std::string d3 = ds.FieldByName("DAY")->AsString();
+  std::vector<std::string> days;  // date texts as the field gives them
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const std::string day = ds.FieldByName("DAY")->AsString();
+    days.push_back(day);
+  }
+  ASSERT_EQ(days.size(), 3u);
   // Number fields are right-aligned, and so are their titles.
   auto label = [](unsigned row, unsigned col, const std::string& text, unsigned align = 1) {
     // The length is a single byte, so this builds only texts shorter than 256 bytes, as all of
     // them are here.
     return XlsRec(xls::kLabel, CellHead(row, col, align) + static_cast<char>(text.size()) + text);
+  };
+  auto number = [](unsigned row, unsigned col, double value) {
+    return XlsRec(xls::kNumber, CellHead(row, col, 3) + F64(value));
+  };
+  // A width record names its column twice and gives the width in 1/256 of a character.
+  auto width = [](char col, int chars) {
+    return XlsRec(xls::kColWidth, std::string(2, col) + U16(chars * 256));
   };
   // The widths of ID and PAY are read from the fields rather than assumed, while NAME's 20 and
   // DAY's 10 are spelt out.
@@ -99,21 +106,16 @@
   const std::string expected =
       XlsRec(xls::kBof, U16(0) + U16(0x10) + U16(0)) + XlsRec(xls::kCodePage, U16(936)) +
       XlsRec(xls::kDimensions, U16(0) + U16(3) + U16(0) + U16(4) + U16(0)) +
-      XlsRec(xls::kColWidth, std::string{0, 0} + U16(idWidth * 256)) +
-      XlsRec(xls::kColWidth, std::string{1, 1} + U16(payWidth * 256)) +
-      XlsRec(xls::kColWidth, std::string{2, 2} + U16(20 * 256)) +
-      XlsRec(xls::kColWidth, std::string{3, 3} + U16(10 * 256)) +
+      width(0, idWidth) + width(1, payWidth) + width(2, 20) + width(3, 10) +
       label(0, 0, "ID", 3) + label(0, 1, "PAY", 3) + label(0, 2, "NAME") + label(0, 3, "DAY") +
       XlsRec(xls::kInteger, CellHead(1, 0, 3) + U16(7)) +
-      XlsRec(xls::kNumber, CellHead(1, 1, 3) + F64(2.5)) + label(1, 2, "张三") + label(1, 3, d1) +
-      XlsRec(xls::kNumber, CellHead(2, 0, 3) + F64(300)) +
-      XlsRec(xls::kNumber, CellHead(2, 1, 3) + F64(0)) + label(2, 2, "0") + label(2, 3, d2) +
-      XlsRec(xls::kNumber, CellHead(3, 0, 3) + F64(-1)) +
-      XlsRec(xls::kNumber, CellHead(3, 1, 3) + F64(-12.75)) + label(3, 2, "Li") + label(3, 3, d3) +
+      number(1, 1, 2.5) + label(1, 2, "张三") + label(1, 3, days[0]) +
+      number(2, 0, 300) + number(2, 1, 0) + label(2, 2, "0") + label(2, 3, days[1]) +
+      number(3, 0, -1) + number(3, 1, -12.75) + label(3, 2, "Li") + label(3, 3, days[2]) +
       XlsRec(xls::kEof, "");
   EXPECT_EQ(Written(), expected);
   // A non-empty date text keeps the date labels from matching trivially.
-  EXPECT_FALSE(d1.empty());
+  EXPECT_FALSE(days[0].empty());
 }
 
 TEST_F(XlsExportTest, HeaderTitleBlankRowAndFooterTakeTheirRows) {
